When the catalogue has no active function, the grant form for several administrators shows the row 请先添加后台权限 but keeps its 授权 button enabled. Pressing it takes away every right the chosen administrators hold and answers 授权成功！. The one-administrator page disables its button in that case but gives no explanation, and its save still accepts a post without codes. Both pages should show the prompt row and a disabled button when there is nothing to grant. Either save, sent without codes while no function is active, should be refused with a message, leaving existing grants untouched.

Both pages list the functions of Vantrel_Function with d_flag = 1, and both saves hand the posted codes to SaveGrants. The comment over SaveGrants says that it replaces every grant of each name by the codes. An empty list of codes is therefore a meaningful request: it takes all grants of those names away. That is right when someone has looked at a table of boxes and left them all clear.

It is wrong when the table had no boxes. If the catalogue is empty, or every function in it has been switched off, the grant form in ManagerPrivilege_ShowGrant shows one row asking the administrator to add functions first. It then calls FunctionTableButtons(false), so the 授权 button stays live under that prompt. Pressing it posts no functioncode at all, FilterCodes gives an empty list, and SaveGrants replaces the grants of every chosen name with nothing. The answer is kGranted, the success message.

The consequence is serious for an ordinary slip. The console checks a function code on each page that needs one, and this page needs one too. An administrator who includes their own name among the chosen ones probably loses access to the very page that could put the rights back. Nothing in the response hints that anything was removed.

The per-account page handles the same state differently. It captures rs.Eof() before the loop and passes it to FunctionTableButtons, so its button is disabled, but it writes no prompt row. The user sees a heading and a dead button without a reason. Each page has one half of the correct behaviour, because each one builds the rows and the buttons for itself.

I want one place to decide what an empty catalogue looks like. A function FunctionTableBody takes the open recordset, notes whether it starts at its end, writes either the prompt row or the function rows, and finishes with the buttons, disabled from that same fact. Simply changing the false in ManagerPrivilege_ShowGrant and copying the prompt into ManagerPrivilege_SetUser would also work today, but it would leave two copies of a rule that has already drifted apart once.

The two pages differ in one respect that the shared function has to respect. The per-account select carries d_adminname, which is non-null where the account holds the code, while the grant form reads Vantrel_Function alone and never ticks a box. Reading a field that a select does not have is a DbError. I therefore pass a flag, mark_held, and test it before touching d_adminname, so the field is only read for the recordset that has it.

A disabled button is not enough by itself. A form opened while functions were active can be sent after the last of them is switched off, and with its boxes clear it is the same empty post. The per-account save has this gap today although its button is disabled. So both saves need a check of their own, and it has to come before SaveGrants, so that no row has been touched when the request is refused.

The question is how wide that check should be. I limit it to a save whose filtered list of codes is empty: only then does RequireCatalogue read Vantrel_Function for rows with d_flag = 1, and it refuses if there are none. A save that brings codes goes on exactly as it does now and costs no additional statement. Refusing every save while the catalogue is empty would be simpler to state, but it would also change what happens to posts with codes, which is a separate question from the silent removal. Refusing every empty list would be worse, since clearing all boxes is the way to withdraw an administrator's rights.

Take two chosen names, "anna" and "ben", who hold codes A and B, and a catalogue in which every function has d_flag = 0. Today the grant form shows the prompt with a live button, the post gives codes = {}, both names end with no grants, and the page says 授权成功！. With the new check the button is disabled, and if the same post arrives anyway, RequireCatalogue finds no active function and answers 提示：请先添加后台权限！ through AlertBack. A and B stay with both names.

Now take the same two names with A and B active, and a form sent with no box ticked. The codes are again {}, but the select finds a row, so RequireCatalogue returns and SaveGrants removes the grants as before. If A is ticked, codes = {"A"} and the catalogue is not read at all. Values that FilterSql reduces to nothing are dropped by FilterCodes, so a post holding only such values counts as one without codes, which matches what would be saved.

In ManagerPrivilege_SaveGrant the refusal comes after the test for chosen names and after RequireFormPost, so those two keep their precedence. It also comes before Session("userlist") is cleared, so the chosen names remain, in line with the existing comment that they are cleared only after the save and its message. The comment over FunctionTableButtons, which says that only the per-account page passes true, becomes false and has to be rewritten, and the description at the top of the file should mention the new step.

Tests should pin both pages with no active function: the prompt row is present and the submit button carries disabled. They should also post each save without codes in that state and check that the rows of Vantrel_ManagerFunction are unchanged and that kGranted is not written. The counterpart matters as much: with one active function, an empty post still removes the grants and reports success. Finally, with a filled catalogue the per-account page should still tick only the codes the account holds, and the grant form should tick none.

@@ -5,7 +5,9 @@
  * names there, joined by a control character. The grant save reads them back, filters them,
  * replaces each name's rows in one transaction and clears the session value again. The per-account
  * page carries the name in its link and posts back to itself with save=1, and both saves go
- * through RequireFormPost, FilterCodes and SaveGrants.
+ * through RequireFormPost, FilterCodes, RequireCatalogue and SaveGrants. While the catalogue has
+ * no active function, both forms show a prompt row over a disabled grant button, and a save that
+ * brings no codes is refused.
  */
 #include "console/admin_manager_privilege.h"
 
@@ -77,6 +79,18 @@
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   return codes;
+}
+
+// A save without codes takes every grant of its names away. That is a choice only where the form
+// had boxes to leave clear: while the catalogue has no active function, such a save is refused
+// here, before any row is touched. A save with codes passes without a look at the catalogue.
+void RequireCatalogue(RequestState& state, const std::vector<std::string>& codes) {
+  if (!codes.empty()) return;
+  Recordset rs;
+  rs.Open("select d_code from Vantrel_Function where d_flag = 1", *state.db.Conn, 0, 1);
+  const bool empty_catalogue = rs.Eof();
+  rs.Close();
+  if (empty_catalogue) AlertBack(state, "提示：请先添加后台权限！");
 }
 
 // Replaces every grant of each name by the codes. All or nothing: a failed
@@ -120,7 +134,7 @@
                        .check_width = "8%"});
 }
 
-// Only the per-account page passes true, when its catalogue has no rows; the return button always
+// The grant button is disabled when the catalogue has no rows to grant; the return button always
 // leads back to the list.
 std::string FunctionTableButtons(bool disabled) {
   std::string html =
@@ -129,6 +143,24 @@
   if (disabled) html += " disabled";
   html += "> <input type=\"button\" value=\"返回\" onclick=\"location.href='" +
           std::string(kListUrl) + "'\"></td></tr>\r\n</table>\r\n</form>\r\n";
+  return html;
+}
+
+// Everything under the table's head, the same on both pages: a row for each function of rs, which
+// is read to its end, then the buttons. A catalogue without rows gets the prompt row and a
+// disabled grant button. With mark_held, rs has the field d_adminname, and a row where it is not
+// null is ticked; without it no row is.
+std::string FunctionTableBody(Recordset& rs, bool mark_held) {
+  // Captured before the loop, which runs the recordset to its end.
+  const bool empty_catalogue = rs.Eof();
+  std::string html;
+  if (empty_catalogue) {
+    html += "<tr><td colspan=\"3\" align=\"center\">请先添加后台权限</td></tr>\r\n";
+  }
+  for (; !rs.Eof(); rs.MoveNext()) {
+    html += FunctionRow(rs, mark_held && !rs["d_adminname"].IsNull());
+  }
+  html += FunctionTableButtons(empty_catalogue);
   return html;
 }
 
@@ -176,14 +208,9 @@
   // Only functions with d_flag = 1 are offered, in d_order.
   rs.Open("select * from Vantrel_Function where d_flag = 1 order by d_order", *state.db.Conn, 0, 1);
   std::string html = FunctionTableHead("?m=admin_managerprivilege&action=authorization");
-  // An empty catalogue shows a prompt row, yet the grant button stays enabled here, unlike on the
-  // per-account page.
-  if (rs.Eof()) {
-    html += "<tr><td colspan=\"3\" align=\"center\">请先添加后台权限</td></tr>\r\n";
-  }
-  for (; !rs.Eof(); rs.MoveNext()) html += FunctionRow(rs, false);
+  // No box is ticked: the form stands for several accounts, whose grants may differ.
+  html += FunctionTableBody(rs, false);
   rs.Close();
-  html += FunctionTableButtons(false);
   state.host.Response->Write(html);
 }
 
@@ -200,6 +227,8 @@
   if (names.empty()) AlertBack(state, "提示：请先选择用户再授权！");
   RequireFormPost(request);
   std::vector<std::string> codes = FilterCodes(request.values.Values("functioncode"));
+  // A refusal here leaves the chosen names in the session.
+  RequireCatalogue(state, codes);
   SaveGrants(*state.db.Conn, names, codes);
   state.host.Response->Write(MessageBox(kGranted, LinkItem(kListUrl, "返回列表")));
   // The session list is cleared only after the save and its message; if SaveGrants throws, the
@@ -217,7 +246,9 @@
   // query, while the codes are read from the posted form only.
   if (request.values.Raw("save") == "1") {
     RequireFormPost(request);
-    SaveGrants(*state.db.Conn, {id}, FilterCodes(request.form.Values("functioncode")));
+    std::vector<std::string> codes = FilterCodes(request.form.Values("functioncode"));
+    RequireCatalogue(state, codes);
+    SaveGrants(*state.db.Conn, {id}, codes);
     state.host.Response->Write(
         MessageBox(kGranted, LinkItem(set_url, "返回重新修改") + LinkItem(kListUrl, "返回列表")));
     return;
@@ -241,11 +272,8 @@
       "b.d_code=a.d_functioncode order by "
       "b.d_order",
       {Variant(id)}, *state.db.Conn, 0, 1);
-  // Captured before the loop, which runs the recordset to its end.
-  bool empty_catalogue = rs.Eof();
-  for (; !rs.Eof(); rs.MoveNext()) html += FunctionRow(rs, !rs["d_adminname"].IsNull());
+  html += FunctionTableBody(rs, true);
   rs.Close();
-  html += FunctionTableButtons(empty_catalogue);
   state.host.Response->Write(html);
 }
 
